The data robustness tests cannot tell whose pattern they are checking. All reads of a test share one job, so a reader that returns normally without filling the pattern still passes on the points of the previous read. A stop that has already overwritten part of the pattern also goes unnoticed. Make each read answer for its own result: a successful read must supply its points itself, and a stop must leave the pattern alone. A failure of these checks should name the layout. Also check that every sample layout gives the same points with CRLF line ends as with LF.

`read_any` is the one place where the outcome of a read is judged. It sets `Ins`, writes a new data file, reads it, and then accepts one of two results: a stop with `unit::DAT` closed, or a pattern whose `NPTS` lies between 1 and `IDSZ` and whose points are finite. The weakness is that `r.p()` is the pattern of a store that outlives the read. Each test builds one `DataReader` and passes it to many calls, so whatever an earlier sample left there is still present when the next one is judged.

An example shows the consequence. Suppose one read leaves a good pattern of 5 points, and the next read returns normally without touching the pattern. Under the present lines `NPTS` is still 5, both range checks hold and the 5 old points are finite, so the test passes although nothing was read. The stop branch has a similar gap. If a reader sets `NPTS` to 12 and then stops, the present code checks that the data file is closed and returns, without looking at the pattern. Yet the header of the intensity reader promises that the store's pattern is replaced only when the whole file was read.

I fix this by putting the pattern into a recognisable state before each read. `mark_pattern` sets `NPTS` to 0 and writes NaN over `X`, `Yobs` and `Variance` for the points that the previous read filled. In the first example the count is now 0, so `ASSERT_GE(p.NPTS, 1)` fails. If a reader sets the count to 3 but leaves the points alone, the NaN at point 1 fails the existing finiteness check. In the second example `is_marked` sees 12 instead of 0 and the stop branch fails.

The obvious alternatives are a fresh `DataReader` for each read, or assigning a default `Pattern` each time. The first creates a scratch folder and opens the listings again for every truncation length, and the comment about the disk flush shows that the cost of this loop matters. The second allocates and fills every array of `IDSZ + 2` elements for each read. It would also leave zeros in the points, and zero is finite, so a reader that sets only the count would still pass. Marking just the used points is cheap, and NaN cannot be mistaken for a value that the finiteness check accepts.

The range that gets marked needs some care. On a fresh store `NPTS` is 0, but point 1 must still be marked, because the stop check looks at it. If a read fails a check with a count above `IDSZ`, the assertion only leaves `read_any`, so the next call would use that bad count as a loop bound. `std::clamp(p.NPTS, 1, IDSZ)` covers both cases. After a stop the count is 0 and only point 1 is written again, which is enough, because the other points keep the NaN they already have.

`is_marked` compares the count and the three values at point 1, not every element. A reader that wrote only to later points and then stopped would escape it. I accept that, because scanning whole arrays after every stopped read would add a lot of work to a long loop, and a reader that fills the store in place most likely begins with the count or the first point.

The messages need a small change as well. The file-closed check and the two count checks print only `what`, for instance "truncated at 40", which does not say which layout was being read. The count check is now the one that catches a read that delivers nothing, so it has to identify the layout. I add the `Ins` value to those three messages and to the new stop check, in the form that the point check already uses.

The marks also make a comparison between two reads meaningful, so I add one for line ends. The file table documents that records may end in LF or CRLF, so converting a whole sample must not change its points. For the start of the Ins 4 sample, "10 1 14\n" becomes "10 1 14\r\n", and both must give the same count and identical values. Without the marks, a CRLF read that delivered nothing would be compared with the leftover LF result and would look perfect. The test copies the LF pattern, reads the CRLF text through `read_any`, and compares the stop text, the count, and the three values of each point exactly. Exact equality is right here because the same records should go through the same arithmetic.

The inputs of the existing tests stay as they are, so what gets stricter for them is the judgement of each read. I rely on the reader's documented promise about stops, and I still have to confirm it by running the suite over all layouts. The comment at the top of the file needs to state the fuller contract, including the untouched pattern and the line ends.

@@ -1,9 +1,12 @@
 // Whatever the data file holds, the reader either fills the pattern or stops the job with a
-// StopError: truncated files, junk bytes, mutated fields, very long lines.
+// StopError and leaves the pattern as it was: truncated files, junk bytes, mutated fields, very
+// long lines. Files with CRLF line ends give the same points as with LF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "data_reader_support.h"
@@ -12,8 +15,24 @@
 namespace kestovar::test {
 namespace {
 
-// Reads `content` with layout `ins`; fails the test on anything but success or a stop.
+// Marks the pattern before a read: no points, and NaN over the points of the previous read, so
+// that nothing left of them passes for the result of the next one.
+void mark_pattern(Pattern& p) {
+  const int used = std::clamp(p.NPTS, 1, IDSZ);
+  for (int i = 1; i <= used; ++i)
+    p.X[i] = p.Yobs[i] = p.Variance[i] = std::numeric_limits<float>::quiet_NaN();
+  p.NPTS = 0;
+}
+
+// True when the count and the first point are still as mark_pattern left them.
+bool is_marked(const Pattern& p) {
+  return p.NPTS == 0 && std::isnan(p.X[1]) && std::isnan(p.Yobs[1]) && std::isnan(p.Variance[1]);
+}
+
+// Reads `content` with layout `ins`; fails the test on anything but a success that fills the
+// pattern or a stop that leaves it alone.
 void read_any(DataReader& r, int ins, const std::string& content, const std::string& what) {
+  mark_pattern(r.job.pattern());
   r.job->settings().Ins = ins;
   // A new file each time: replacing the content of the old one costs a disk flush.
   std::filesystem::remove(r.job.folder() / "d.dat");
@@ -24,12 +43,13 @@
     return;
   }
   if (r.job.stopped()) {
-    EXPECT_FALSE(r.job->files.is_open(unit::DAT)) << what;
+    EXPECT_FALSE(r.job->files.is_open(unit::DAT)) << "Ins " << ins << ", " << what;
+    EXPECT_TRUE(is_marked(r.p())) << "Ins " << ins << ", " << what << ": the stop left points";
     return;
   }
   const Pattern& p = r.p();
-  ASSERT_GE(p.NPTS, 1) << what;
-  ASSERT_LE(p.NPTS, IDSZ) << what;
+  ASSERT_GE(p.NPTS, 1) << "Ins " << ins << ", " << what;
+  ASSERT_LE(p.NPTS, IDSZ) << "Ins " << ins << ", " << what;
   for (int i = 1; i <= p.NPTS; ++i) {
     ASSERT_TRUE(std::isfinite(p.X[i]) && std::isfinite(p.Yobs[i]) && std::isfinite(p.Variance[i]))
         << "Ins " << ins << ", " << what << ", point " << i;
@@ -42,6 +62,28 @@
     const size_t n = s.content.size();
     for (size_t len = 0; len <= n; ++len)
       read_any(r, s.ins, s.content.substr(0, len), "truncated at " + std::to_string(len));
+  }
+}
+
+TEST(DataRobustness, CrLfLineEndsGiveTheSamePoints) {
+  DataReader r(0);
+  for (const LayoutSample& s : all_samples()) {
+    std::string crlf;
+    for (char ch : s.content) {
+      if (ch == '\n') crlf += '\r';
+      crlf += ch;
+    }
+    read_any(r, s.ins, s.content, "LF line ends");
+    const std::string lf_stop = r.job.stop();
+    const Pattern lf = r.p();
+    read_any(r, s.ins, crlf, "CRLF line ends");
+    EXPECT_EQ(r.job.stop(), lf_stop) << "Ins " << s.ins;
+    const Pattern& p = r.p();
+    ASSERT_EQ(p.NPTS, lf.NPTS) << "Ins " << s.ins;
+    for (int i = 1; i <= p.NPTS; ++i) {
+      ASSERT_TRUE(p.X[i] == lf.X[i] && p.Yobs[i] == lf.Yobs[i] && p.Variance[i] == lf.Variance[i])
+          << "Ins " << s.ins << ", point " << i;
+    }
   }
 }
 
